The viewing pipeline test cuts single planes only, so nothing checks the slabs of the plane filter or the reslice filter on a series scanned from DICOM files. A slab that took the wrong number of planes, or planes from the wrong side, would go unnoticed. Please cover minimum and maximum slabs of the plane filter in all three orientations, and a maximum slab of the reslice filter around stored slice 7. Every displayed pixel should be compared exactly with the phantom's values. The existing single-plane checks must stay as strict as they are.

The test compares each displayed pixel with the phantom's formula. In the orientation loop it maps pixel (c, r) of plane `index` back to a voxel x, y, k and calls `rzphantom::value` once. In the reslice part it does the same for stored slice 7. Each expected value therefore comes from exactly one voxel, and a slab of several planes is never compared with anything.

That is a real gap, because both filters have a slab mode and a slab thickness, and slabs are where plane counting can go wrong. If the plane filter ignored its thickness, or took one plane too few on one side, the comparisons here would still pass. The direction matters too: planes across the first axis count down from the last column, so a slab there covers columns in descending order.

I choose the minimum and the maximum as the modes to check. Both return one of the input voxels, so the test can keep demanding exact equality. The mean is rounded to the nearest value, so the test would have to decide how a tie rounds. The sum saturates at the range of the pixel type, so the test would have to repeat that rule. Neither adds much to the question of which planes the slab contains.

The expected value of a slab needs the pixel-to-voxel mapping for several plane indices, while today the mapping sits inside the pixel loop and serves one index. I move it unchanged into `planeValue`, with its comments, and add `slabValue`, which takes the smallest or largest `planeValue` from `index - half` to `index + half`. Copying the mapping into a second loop would be shorter at first, but two copies of the countdown rule could drift apart.

A thickness of 3 mm suits both axis spacings. The plane filter documents its count as 2 x int(t / (2 x spacing)) + 1. The series keeps its default slice gap of 1.25 mm, so 3 / 2.5 is 1.2 and the slab has three slices. Across columns or rows the spacing is 0.7 mm, so 3 / 1.4 is about 2.14 and the slab has five planes. Both quotients lie well away from a whole number, so a small rounding error in the stored spacing cannot change the count. A thickness of 2.5 mm would sit exactly on the boundary for slices.

Take orientation 1 with 64 columns and index 10. The present check compares the plane with column 53 alone. With the slab, `slabValue` covers indices 8 to 12, which are columns 55 down to 51, and takes their minimum or maximum. In orientation 0 a slab around index 20 covers slices 19 to 21. A filter that used only the centre plane now fails at any pixel where a neighbouring plane holds a more extreme value. The count assertion catches a wrong number of planes even where the values happen to agree.

The single-plane check still runs first in each orientation, with the same message and the same exact comparison. The slab checks come after it and fetch `shown` again for each mode, so that the output reflects the new setting. They also require `loaded`, which for a slab means that every contributing slice was loaded. At the end of each pass the thickness goes back to 0, which gives one plane; otherwise the next orientation would compare a slab with single voxels.

The reslice filter needs more care, because its slab samples do not lie on slices. Its count uses the output's pixel spacing, which is the smallest input spacing of 0.7 mm, so 3 mm gives five samples 0.75 mm apart. Relative to slice 7 they lie at -1.5, -0.75, 0, 0.75 and 1.5 mm, or -1.2, -0.6, 0, 0.6 and 1.2 slices. With linear interpolation most of these would blend neighbouring slices and the expected values would no longer be plain voxels. With nearest-neighbour interpolation they fall on slices 6, 6, 7, 8 and 8, so the expected pixel is the maximum over slices 6 to 8, which is `slabValue` with a half width of 1.

This assumes that the slab is centred on the plane. The odd sample count strongly suggests it, and a slab shifted to one side is the kind of mistake the comparison should expose. I use only the maximum for the reslice filter, since the purpose there is to pin down the sample positions. The size is asserted again before the pixel loop, so a smaller output cannot pass by comparing fewer pixels.

I leave slabs at the edge of the volume alone, because what the filters do with planes beyond the first or last one is a separate question that deserves its own expected values. The only new include is `<algorithm>`, for `std::min` and `std::max`. The retain and release calls need no change, since the new checks reuse the same three filters.

@@ -1,5 +1,7 @@
 // The viewing filters on a series scanned from DICOM files and read by the series reader.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "public/imageSDK/viewer/rzImagePlane.h"
 #include "public/imageSDK/viewer/rzImageReslice2D.h"
@@ -14,8 +16,32 @@
 
 class ViewingPipeline : public rztest::MainLoopTest {};
 
+// The phantom's value at displayed pixel (c, r) of one plane of the plane filter.
+int16_t planeValue(const rzphantom::Series& series, int orientation, int index, int c, int r) {
+  // Maps the displayed pixel back to the voxel it came from; orientation 0 shows the stored
+  // slice unchanged.
+  int x = c, y = r, k = index;
+  // These planes count down from the last column: with 64 columns, index 10 shows x = 53.
+  // Slices run down the rows.
+  if (orientation == 1) x = series.columns - 1 - index, y = c, k = r;
+  if (orientation == 2) x = c, y = index, k = r;
+  return rzphantom::value(series, x, y, k);
+}
+
+// The smallest (kSlabMin) or largest (kSlabMax) value over the planes within `half` of `index`.
+int16_t slabValue(const rzphantom::Series& series, int mode, int orientation, int index, int half,
+                  int c, int r) {
+  int16_t result = planeValue(series, orientation, index - half, c, r);
+  for (int i = index - half + 1; i <= index + half; ++i) {
+    const int16_t next = planeValue(series, orientation, i, c, r);
+    result = mode == kSlabMin ? std::min(result, next) : std::max(result, next);
+  }
+  return result;
+}
+
 // Expected pixels come from the phantom's formula at the slice's spatial index. Since names and
 // instance numbers are shuffled, a match also shows that the scan ordered the slices by position.
+// Slabs are compared with the extremes of the same formula over their planes.
 TEST_F(ViewingPipeline, FiltersCutTheScannedSeries) {
   rzphantom::Series series;
   series.folder = home_.path() + "/dicom/ct";
@@ -49,17 +75,27 @@
     ASSERT_TRUE(shown->loaded.load());
     for (int r = 0; r < shown->rows; ++r)
       for (int c = 0; c < shown->columns; ++c) {
-        // Maps a displayed pixel back to the voxel it came from; orientation 0 shows the stored
-        // slice unchanged.
-        int x = c, y = r, k = index;
-        // These planes count down from the last column: with 64 columns, index 10 shows x = 53.
-        // Slices run down the rows.
-        if (orientation == 1) x = series.columns - 1 - index, y = c, k = r;
-        if (orientation == 2) x = c, y = index, k = r;
         // Exact equality holds only while the cut takes voxels without blending neighbours.
-        ASSERT_EQ(rztest::pixelAt(*shown, c, r), rzphantom::value(series, x, y, k))
+        ASSERT_EQ(rztest::pixelAt(*shown, c, r), planeValue(series, orientation, index, c, r))
             << "orientation " << orientation << " at " << c << "," << r;
       }
+
+    // 3 mm takes three slices 1.25 mm apart, but five columns or rows 0.7 mm apart.
+    plane->setSlabThickness(3.0f);
+    const int planes = plane->getSlabCount();
+    ASSERT_EQ(planes, orientation == 0 ? 3 : 5);
+    for (int mode : {kSlabMin, kSlabMax}) {
+      plane->setSlabMode(mode);
+      shown = slice->getOutput()->getSlice(0);
+      ASSERT_NE(shown, nullptr) << orientation;
+      ASSERT_TRUE(shown->loaded.load());
+      for (int r = 0; r < shown->rows; ++r)
+        for (int c = 0; c < shown->columns; ++c)
+          ASSERT_EQ(rztest::pixelAt(*shown, c, r),
+                    slabValue(series, mode, orientation, index, planes / 2, c, r))
+              << "mode " << mode << ", orientation " << orientation << " at " << c << "," << r;
+    }
+    plane->setSlabThickness(0.0f);  // the next orientation starts with a single plane
   }
 
   // The reslice filter on the plane of stored slice 7 gives that slice back.
@@ -82,6 +118,21 @@
     for (int c = 0; c < shown->columns; ++c)
       ASSERT_EQ(rztest::pixelAt(*shown, c, r), rzphantom::value(series, c, r, 7)) << c << "," << r;
 
+  // A 3 mm slab takes five samples 0.75 mm apart. The nearest slices of the outer pairs are 6 and
+  // 8, so the slab holds the largest value of three slices.
+  reslice->setNearestInterpolation(true);
+  reslice->setSlabMode(kSlabMax);
+  reslice->setSlabThickness(3.0f);
+  ASSERT_EQ(reslice->getSlabCount(), 5);
+  shown = slice->getOutput()->getSlice(0);
+  ASSERT_NE(shown, nullptr);
+  ASSERT_EQ(shown->columns, series.columns);
+  ASSERT_EQ(shown->rows, series.rows);
+  for (int r = 0; r < shown->rows; ++r)
+    for (int c = 0; c < shown->columns; ++c)
+      ASSERT_EQ(rztest::pixelAt(*shown, c, r), slabValue(series, kSlabMax, 0, 7, 1, c, r))
+          << c << "," << r;
+
   // Balances the retain calls above, before the reader that supplied their input is released.
   for (rzFilterObject* f :
        {static_cast<rzFilterObject*>(plane), static_cast<rzFilterObject*>(slice),
